The refusal test for `ParseIcmpEcho` sets one header or data byte to a wrong value and expects no result, but it leaves the stored checksums as they were. The version, protocol, fragment and ICMP type cases are therefore already refused by a stale checksum and would pass even if the parser ignored those fields. The truncated datagram has the same problem. Each refusal should also be shown with checksums that hold, so that only the named fault can explain it. A non-zero fragment offset should be covered too. Keep the existing checks.

The loop over `Case` copies a good datagram, overwrites one byte and expects `ParseIcmpEcho` to return nothing. The labels promise a separate reason for each refusal: version, protocol, more fragments, header checksum, ICMP checksum and ICMP type. The copy keeps the checksums of the good datagram, however, so every one of these bytes also breaks the checksum over its own range.

The ICMP type case shows this in numbers. With a correct checksum in place, the ICMP range sums to 0xFFFF. Changing byte 20 from 8, the echo request type, to 3 lowers its first 16-bit word by 0x0500, so the sum becomes 0xFAFF and `InternetChecksum` returns 0x0500 instead of 0. A parser that verifies checksums but accepts any ICMP type still refuses this datagram, and the case passes. The same holds for the version, more fragments and protocol bytes at offsets 0, 6 and 9, which all lie under the header checksum.

The parser's contract is to return nullopt unless the datagram is an unfragmented IPv4 ICMP echo whose header and ICMP checksums hold. Those are several independent conditions, and the loop as it stands really tests only the checksums. To isolate the others, I need datagrams that are wrong in one field and correct in both sums. A small helper, `SealChecksums`, does that: for the first 20 bytes and for the rest, it clears the checksum field, calls `InternetChecksum` and stores the result with the most significant byte first. The field sits at offset 10 in the IPv4 header and at offset 2 in the ICMP message.

I considered sealing the bytes before the existing expectation, which would be shorter. That would give up the check on the unsealed datagram, and it cannot work for the two checksum cases, because sealing repairs exactly the fault they are about. So each case is parsed twice, first with stale checksums and then with recomputed ones. A `valid_once_sealed` field in `Case` says what the second parse should give. It is true for offsets 15 and 28 and false for the others.

Those two true cases also act as a control. Offset 15 is the last byte of the source address, and 3 is as good an address byte as any. Offset 28 is the data byte, and 0xAA is legitimate data. Once the sums are recomputed, both datagrams are ordinary echo requests and must parse. If the helper wrote a wrong checksum, these two expectations would fail, so the other cases could not pass quietly because of a broken helper.

I also want the helper checked against the encoder directly. In the round-trip test, sealing a copy of the encoded bytes must leave it equal to the original, since both checksums there are already correct. This pins the position and byte order of both fields before the refusal cases depend on them.

Fragmentation has a second form that the list leaves out. The more fragments flag is clear in the last fragment of a datagram, and only a non-zero fragment offset gives that fragment away. Setting byte 7 to 1 covers this, and with recomputed sums the offset is the only fault left. The contract says unfragmented, so the parser should refuse it.

The truncated datagram needs different treatment, because sealing is not what it lacks. Cutting 29 bytes to 27 removes the data byte and the low byte of the sequence number, so the ICMP checksum may refuse the rest without any look at the length field. I keep that check and put a sharper one beside it. A request with identifier 1, sequence 1 and data `{9, 0}` is 30 bytes long, and its ICMP words without the checksum are 0x0800, 0x0001, 0x0001 and 0x0900. They sum to 0x1102, so the stored checksum is 0xEEFD. Cutting off the final zero leaves an odd range that is padded with zero, and the sum stays the same. An assertion confirms that the checksum of the cut range is still 0, and then only the length field, which says 30, can refuse the 29 bytes.

The failure messages should tell the two parses of a case apart, so they end in "checksum stale" or "sealed". The comment at the top of the file should mention the two passes as well, and the standard headers for the types the helper uses belong among the includes. The new refusals rest on the parser honouring its stated contract; running the tests still has to confirm that, and a failure there would point to a field the parser does not check.

@@ -1,11 +1,17 @@
 /*
  * Checks the checksum against known sums, then the echo encoder, parser and reply builder against
  * each other and against fixed header bytes. Since encoder and parser could share a mistake, the
- * byte and checksum checks come before the round trip.
+ * byte and checksum checks come before the round trip. Bytes changed for a refusal are tried with
+ * stale checksums and again with recomputed ones, so that a checksum cannot hide another check.
  */
 #include "net/icmp_echo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "net/internet_checksum.h"
 
@@ -14,6 +20,21 @@
 
 constexpr Ipv4Address kStation{192, 168, 1, 2};
 constexpr Ipv4Address kHost{192, 168, 1, 1};
+
+// Recomputes both checksums of a datagram with a 20-byte IPv4 header, so that a changed byte is
+// judged by its meaning and not by the sum it breaks.
+void SealChecksums(std::vector<std::uint8_t>& datagram) {
+    // The checksum field lies at `offset` within `part`, most significant byte first.
+    const auto seal = [](std::span<std::uint8_t> part, std::size_t offset) {
+        part[offset] = 0;
+        part[offset + 1] = 0;
+        const std::uint16_t sum = InternetChecksum(part);
+        part[offset] = static_cast<std::uint8_t>(sum >> 8);
+        part[offset + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    };
+    seal(std::span(datagram).first(20), 10);
+    seal(std::span(datagram).subspan(20), 2);
+}
 
 TEST(InternetChecksumTest, MatchesPublishedSums) {
     // RFC 1071's worked example, and an IPv4 header whose stored checksum is 0xB861.
@@ -44,6 +65,10 @@
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 20, bytes.begin() + 28)),
               (std::vector<std::uint8_t>{8, 0, bytes[22], bytes[23], 0x12, 0x34, 0, 7}));
     EXPECT_EQ(ParseIcmpEcho(bytes), request);
+    // Both checksums are already right, so sealing must change nothing; the refusals rely on it.
+    auto sealed = bytes;
+    SealChecksums(sealed);
+    EXPECT_EQ(sealed, bytes);
 }
 
 TEST(IcmpEchoTest, RefusesCorruptFragmentedOrOtherDatagrams) {
@@ -52,18 +77,29 @@
         std::size_t offset;
         std::uint8_t value;
         const char* what;
+        bool valid_once_sealed;  // true where the stale checksum is the only fault
     };
-    // Offsets count from the start of the IPv4 header: 15 is the last byte of the source address,
-    // 20 the ICMP type and 28 the single data byte.
-    for (const Case& c : {Case{0, 0x65, "version"}, Case{9, 17, "protocol"},
-                          Case{6, 0x20, "more fragments"}, Case{15, 3, "header checksum"},
-                          Case{28, 0xAA, "ICMP checksum"}, Case{20, 3, "ICMP type"}}) {
+    // Offsets count from the start of the IPv4 header: 7 is the low byte of the fragment offset,
+    // 15 the last byte of the source address, 20 the ICMP type and 28 the single data byte.
+    for (const Case& c :
+         {Case{0, 0x65, "version", false}, Case{9, 17, "protocol", false},
+          Case{6, 0x20, "more fragments", false}, Case{7, 1, "fragment offset", false},
+          Case{15, 3, "header checksum", true}, Case{28, 0xAA, "ICMP checksum", true},
+          Case{20, 3, "ICMP type", false}}) {
         auto bad = good;
         bad[c.offset] = c.value;
-        EXPECT_FALSE(ParseIcmpEcho(bad)) << c.what;
+        EXPECT_FALSE(ParseIcmpEcho(bad)) << c.what << ", checksum stale";
+        SealChecksums(bad);
+        EXPECT_EQ(ParseIcmpEcho(bad).has_value(), c.valid_once_sealed) << c.what << ", sealed";
     }
     // The length field still says 29, more than the 27 bytes given.
     EXPECT_FALSE(ParseIcmpEcho(std::span(good).first(27)));
+    // A final zero byte adds nothing to the ICMP sum, so without it both checksums still hold and
+    // only the length field, which says 30, can refuse the 29 bytes.
+    const auto full = EncodeIcmpEcho({kStation, kHost, IcmpType::kEchoRequest, 1, 1, 64, {9, 0}});
+    const auto cut = std::span(full).first(29);
+    ASSERT_EQ(InternetChecksum(cut.subspan(20)), 0);
+    EXPECT_FALSE(ParseIcmpEcho(cut));
 }
 
 TEST(IcmpEchoTest, ReplySwapsAddressesAndKeepsIdentifierSequenceAndData) {
